The embedded asset tests check damaged streams, near-miss keys and rows that overrun the blob only through get. decode_into and unpacked_length are also public ways to read the table, and neither is held to the same rules. The overrun check has just one row, and its start is wrong as well. We want both calls checked for fixture files and near-miss keys, and decode_into also for bad streams, overrunning rows and buffers one byte off. Rows inside a larger blob need coverage too, so that a regression there cannot pass unnoticed.

The asset table can be read in more than one way, but these tests look at file content in only one of them. The fixture test compares the result of get with the file on disk and then uses find for the window size. The near-miss keys, the damaged streams and the row that overruns the blob also go through get. Nothing in those places calls decode_into or unpacked_length.

That matters because decode_into is a separate override, meant to write straight into memory the caller supplies, and its interface promises false for a file that is absent, undecodable or of another length. get may well share code with it, but a test should not rest on that. If the two were ever implemented separately, decode_into could accept a truncated stream while every present check stayed green.

The overrun check has a weakness of its own. It stores the good stream as the whole blob and gives the row offset 1 with the full stream length, so the row ends one byte past the blob. However, it also begins at the second byte of the stream. Bytes read from there would most likely fail to decode anyway, so get could return nothing even if the bounds were never compared.

A sharper row starts at offset 0 and records good.size() + 1 as its length. The first byte is right and the complete stream lies inside the blob, so the recorded length is the only fault. A Brotli decoder probably stops at the end of the stream and ignores a stray byte after it, in which case the bounds comparison is the only thing that can reject this row. I keep the offset 1 row beside it, and add a row that starts exactly at the end of the blob.

To avoid repeating buffer handling in each test, I want one small helper, decoded, that calls decode_into with a given length and returns an optional vector. That is the same shape get returns, so the two results can be compared directly with EXPECT_EQ. An empty optional on both sides means both calls refuse, and two equal vectors mean both calls agree on the bytes.

The helper also allocates eight extra bytes after the span it passes, fills the buffer with 0xa5 and checks that those eight bytes keep that value. decode_into receives a span of caller memory, so staying inside the span is part of what a caller relies on. The check runs whether the call succeeds or refuses, because a refused decode may already have written part of its output.

For the fixture files I expect unpacked_length, and the length recorded in the row that find returns, to equal the size of the bytes from get. A buffer of exactly that size must give the same bytes. A buffer one byte longer must be refused, and so must one that is one byte shorter. The shorter buffer is tried only when the file is not empty, because subtracting 1 from a size of zero would wrap round.

The near-miss keys need some care with the buffer. If decode_into were called with an arbitrary length, a wrong match on /index.html would still be refused for its size, and the test would pass for the wrong reason. I therefore use the length of the real /index.html. With it, a lookup that wrongly folded the case of /INDEX.HTML would decode successfully, and the check would fail as it should. The key with the trailing NUL gets the same treatment, since a lookup stopping at the NUL would find that very file.

In the damaged-stream table, the buffer passed to decode_into has the length the row records, not the true length of the text. The text is 27 bytes long. For the case named "longer than stored" the row records 26, so the buffer is 26 bytes and the stream has one byte too many for it. For "shorter than stored" the row records 28, and the stream ends one byte early. In both cases get already has to return nothing, and now decode_into has to refuse as well.

I also add a stream of zero bytes to that table. It differs from the truncated case because there is not even a header to read, yet the row still records 27 bytes of output. It must read as absent. I do not assert anything about unpacked_length for the damaged rows. It is meant to answer without unpacking the file, so it probably reports the recorded length even when the stream is bad, and fixing either answer in a test would go beyond what the interface states.

The hand-made rows also share a limitation, which is that the blob is always exactly the stream stored for that case. A real table packs many streams together, so a row normally has unrelated bytes around it. I want a row at offset 3, with three bytes before the stream and two after it. find must return exactly the stream, and get and decode_into must both return the text.

The same blob allows one more useful case, a row whose length is two bytes short of the stream. The missing bytes are still there, directly after the row's end, so code that took everything from the offset onwards would decode all 27 bytes and look correct. Code that respects the row's length sees the same truncated stream that the existing table already treats as absent. When the blob ends together with the stream, this mistake cannot show itself.

I considered putting the overrunning rows into the existing case table, but that table fixes the offset at 0 and takes the length from the stream. Giving it offset and length columns would blur what each case is about. A separate test for the overrunning rows and another for the larger blob keep each failure message specific, and they reuse OneRowTable and brotli_of as they stand.

What the tests should pin down is agreement: for a good file both calls give the same bytes, and for a bad row or key both give nothing. The comments at the top of the tests and above the damaged streams have to speak of decode_into as well, since they describe what is checked. The only extra include needed is optional, for the helper's return type. The checks that exist today all remain, including the row that starts one byte late.

@@ -2,7 +2,8 @@
  * Tests the embedded asset table. Each fixture file is stored as a Brotli stream that must decode
  * to its exact bytes, keys match only byte for byte, and the CSP hashes cover every script.
  * stream_window_bits reads the window a stored stream declares. OneRowTable builds a table by hand
- * to show that a stream failing to decode to its recorded length is absent.
+ * to show that a stream failing to decode to its recorded length is absent. Files, absent keys and
+ * damaged rows are read through get and through decode_into alike, and both must agree.
  */
 #include "context/embedded_assets.hpp"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "context/asset_index.hpp"
 #include "context/asset_script_hash.hpp"
@@ -37,6 +39,20 @@
     return m == 0 ? 17 : static_cast<int>(8 + m);
 }
 
+// What decode_into writes for `key` into a buffer of `length` bytes, or nothing when it refuses.
+std::optional<std::vector<std::uint8_t>> decoded(const EmbeddedAssets& assets, std::string_view key,
+                                                 std::size_t length) {
+    // The span handed over is followed by guard bytes, which must survive a refused decode too.
+    constexpr std::size_t guard = 8;
+    std::vector<std::uint8_t> buffer(length + guard, 0xa5);
+    const bool ok = assets.decode_into(key, std::span(buffer).first(length));
+    const auto after = std::span(buffer).last(guard);
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](std::uint8_t b) { return b == 0xa5; })) << key;
+    if (!ok) return std::nullopt;
+    buffer.resize(length);
+    return buffer;
+}
+
 TEST(EmbeddedAssets, EveryFixtureFileComesBackByteForByte) {
     const EmbeddedAssets assets = embedded_assets();
     const auto keys = fixture_keys();
@@ -46,8 +62,16 @@
         const auto bytes = assets.get(key);
         ASSERT_TRUE(bytes.has_value()) << key;
         EXPECT_EQ(*bytes, fixture_bytes(key)) << key;
+        EXPECT_EQ(assets.unpacked_length(key), bytes->size()) << key;
+        EXPECT_EQ(decoded(assets, key, bytes->size()), bytes) << key;
+        // A buffer one byte off in either direction is refused, not filled in part.
+        EXPECT_FALSE(decoded(assets, key, bytes->size() + 1).has_value()) << key;
+        if (!bytes->empty()) {
+            EXPECT_FALSE(decoded(assets, key, bytes->size() - 1).has_value()) << key;
+        }
         const auto stored = assets.find(key);
         ASSERT_TRUE(stored.has_value()) << key;
+        EXPECT_EQ(stored->unpacked_length, bytes->size()) << key;
         // A large-window stream returns 99 and always fails this bound.
         EXPECT_LE(stream_window_bits(stored->stream), 22) << key;
     }
@@ -55,13 +79,20 @@
 
 TEST(EmbeddedAssets, KeysMatchOnlyByteForByte) {
     const EmbeddedAssets assets = embedded_assets();
+    // The buffer fits /index.html exactly, so a key wrongly taken for it would decode.
+    const std::size_t length = fixture_bytes("/index.html").size();
     for (const char* key : {"/INDEX.HTML", "/Hub/index.html", "index.html", "/index.html/", "/index.htm",
                             "/index.html ", "//index.html", "/hub", "/", "", "/../index.html"}) {
         EXPECT_FALSE(assets.get(key).has_value()) << key;
+        EXPECT_FALSE(assets.unpacked_length(key).has_value()) << key;
+        EXPECT_FALSE(decoded(assets, key, length).has_value()) << key;
     }
     // The view's length of 12 includes a trailing NUL, so a lookup that stopped at the NUL would
     // wrongly find /index.html.
-    EXPECT_FALSE(assets.get(std::string_view("/index.html\0", 12)).has_value());
+    const std::string_view with_nul("/index.html\0", 12);
+    EXPECT_FALSE(assets.get(with_nul).has_value());
+    EXPECT_FALSE(assets.unpacked_length(with_nul).has_value());
+    EXPECT_FALSE(decoded(assets, with_nul, length).has_value());
 }
 
 TEST(EmbeddedAssets, ScriptHashesCoverEveryScriptAndPagesAddNone) {
@@ -138,8 +169,8 @@
 };
 
 // Each case stores the same text under /index.html with a different stream or recorded unpacked
-// size. get must return the text only when the stream decodes to exactly that size, so a cut
-// stream, undecodable bytes, or one byte more or less all read as absent.
+// size. get and decode_into must yield the text only when the stream decodes to exactly that size,
+// so a cut or empty stream, undecodable bytes, or one byte more or less all read as absent.
 TEST(EmbeddedAssets, AStreamThatDoesNotDecodeToItsLengthIsAbsent) {
     const std::string text = "<!DOCTYPE html><p>hello</p>";
     const auto good = brotli_of(text);
@@ -155,6 +186,7 @@
         {"intact", good, text.size(), true},
         {"truncated", truncated, text.size(), false},
         {"garbage", garbage, text.size(), false},
+        {"empty stream", {}, text.size(), false},
         {"longer than stored", good, text.size() - 1, false},
         {"shorter than stored", good, text.size() + 1, false},
     };
@@ -162,17 +194,64 @@
         OneRowTable table{c.stream, AssetRow{"/index.html", 0, c.stream.size(), c.unpacked}};
         const auto bytes = table.assets().get("/index.html");
         EXPECT_EQ(bytes.has_value(), c.present) << c.name;
+        // The buffer has the length the row records, so only the stream can make this fail.
+        EXPECT_EQ(decoded(table.assets(), "/index.html", c.unpacked), bytes) << c.name;
         if (c.present && bytes) {
             EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text);
         }
         // Every key probes row 0 here, so /other.html being absent shows the row's own key is
         // still compared.
         EXPECT_FALSE(table.assets().get("/other.html").has_value()) << c.name;
-    }
-    // A row that reaches past the blob is absent, not read out of bounds.
-    OneRowTable past{good, AssetRow{"/index.html", 1, good.size(), text.size()}};
-    // Offset 1 plus the full stream length ends one byte past the blob.
-    EXPECT_FALSE(past.assets().get("/index.html").has_value());
+        EXPECT_FALSE(table.assets().unpacked_length("/other.html").has_value()) << c.name;
+        EXPECT_FALSE(decoded(table.assets(), "/other.html", c.unpacked).has_value()) << c.name;
+    }
+}
+
+// A row that reaches past the blob is absent, not read out of bounds.
+TEST(EmbeddedAssets, ARowThatReachesPastTheBlobIsAbsent) {
+    const std::string text = "<!DOCTYPE html><p>hello</p>";
+    const auto good = brotli_of(text);
+    struct Case {
+        const char* name;
+        std::uint64_t offset;
+        std::uint64_t length;
+    };
+    const Case cases[] = {
+        // Offset 1 plus the full stream length ends one byte past the blob.
+        {"starts one byte late", 1, good.size()},
+        // The whole stream is there from its first byte, so the recorded length is the only fault.
+        {"runs one byte long", 0, good.size() + 1},
+        {"starts at the end", good.size(), good.size()},
+    };
+    for (const Case& c : cases) {
+        OneRowTable past{good, AssetRow{"/index.html", c.offset, c.length, text.size()}};
+        EXPECT_FALSE(past.assets().get("/index.html").has_value()) << c.name;
+        EXPECT_FALSE(decoded(past.assets(), "/index.html", text.size()).has_value()) << c.name;
+    }
+}
+
+// The row's offset and length alone decide which bytes are the stream, whatever lies around them.
+TEST(EmbeddedAssets, AStreamIsReadOnlyWithinItsRow) {
+    const std::string text = "<!DOCTYPE html><p>hello</p>";
+    const auto good = brotli_of(text);
+    std::vector<std::uint8_t> blob = {0xff, 0xfe, 0x00};
+    const std::uint64_t offset = blob.size();
+    blob.insert(blob.end(), good.begin(), good.end());
+    blob.insert(blob.end(), {0x13, 0x37});
+
+    OneRowTable whole{blob, AssetRow{"/index.html", offset, good.size(), text.size()}};
+    const auto stored = whole.assets().find("/index.html");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(std::vector<std::uint8_t>(stored->stream.begin(), stored->stream.end()), good);
+    const auto bytes = whole.assets().get("/index.html");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text);
+    EXPECT_EQ(decoded(whole.assets(), "/index.html", text.size()), bytes);
+
+    // The two bytes this row leaves out still follow it in the blob, but they are not its own.
+    OneRowTable cut{blob, AssetRow{"/index.html", offset, good.size() - 2, text.size()}};
+    EXPECT_FALSE(cut.assets().get("/index.html").has_value());
+    EXPECT_FALSE(decoded(cut.assets(), "/index.html", text.size()).has_value());
 }
 
 }  // namespace
